Some InfoRecordName tests compare infoRecordName only with itself. The signed process id checks would still pass if the minus sign were dropped, and the equality checks for UTF-8 and embedded-NUL user ids make the same call on both sides, so a stable but wrong checksum goes unnoticed. The bare-checksum loop checks only the form and distinctness of its names. Please have these tests check names against expected values worked out independently from the documented rule, covering negative and extreme process ids and user ids of any single byte value. Existing checks must stay.

The rule under test is narrow: a prefix, followed by the CRC-32 of the signed decimal process id with the user id's bytes appended, printed as an unsigned decimal. Several of the assertions do not pin that rule down, because both operands come from infoRecordName. Such an assertion shows that two calls agree, but it does not show that either result is correct.

The process id checks are the clearest case. They compare pid -12 and an empty user with pid -1 and user "2", and they do the same with INT32_MIN against -214748364 and "8". Under the correct rule, both sides of the first pair hash "-12". If the implementation dropped the sign, both sides would hash "12" and the assertion would still pass. The second pair has the same blind spot, since both sides would become "2147483648". These checks do catch an unsigned reading, because -1 would then be written as 4294967295 and the two texts would differ. A lost minus sign, however, gets through.

The user id checks are weaker still. The equality check on "J\xc3\xb6rg" has the identical call on both sides, so it proves only that the result is repeatable. The inequality against "J\xf6rg" shows that the two encodings get different names, but a wrong checksum can differ too. A typical CRC mistake is to XOR a signed char straight into the 32-bit state. On a platform where char is signed, the byte 0xf6 then becomes 0xFFFFFFF6 and flips the upper 24 bits as well. The present assertions would most likely accept that, because the wrong results are still repeatable and still distinct.

I could add more literal decimal values, in the way the check value 3421780262 is already used. That suits a few cases, but a literal for each possible byte would be a table that no reader can verify, and a failure would not say which part of the rule is broken. I prefer a small reference in the test itself: referenceCrc32 computes the checksum bit by bit, and referenceName joins the prefix, the decimal process id and the user id as the rule describes. The bitwise form is slow, but the inputs here are tiny, and it needs only the standard library.

A reference is only useful if it is trustworthy, so it needs an anchor of its own. The standard check value serves here: "123456789" must give 0xCBF43926, and I assert that directly on referenceCrc32 beside the existing check on infoRecordName. If the reference is mistyped, that assertion fails with its own message, and nobody has to guess which side is wrong. The check text contains only ASCII digits, so it does not exercise high bytes. For those, the reference casts each char to unsigned char before the XOR, which makes 0xf6 enter as 246 whatever the signedness of char.

For process ids, I keep both existing comparisons and follow them with a loop over INT32_MIN, -12, -1, 0, 1 and INT32_MAX. With pid -12 and user "abc", the reference hashes "-12abc". An implementation without the sign would hash "12abc" and get a different checksum, so the new assertion fails where the old pair passes. INT32_MIN is safe in the reference, because std::to_string writes it as "-2147483648" without any negation. Each failure prints the pid concerned.

For user ids, I store the first result for each sample string and compare it with the reference, then keep the repeat call and the inequality against that stored result. No existing property is lost this way. The string with an embedded NUL is built once with its explicit length of 3, so the reference sees the same three bytes "a", NUL and "b". After that, a loop tries each byte value from 0 to 255 as a one-character user id. This covers NUL alone and the whole upper half of the range, where sign extension matters, and the message names the byte that fails.

The loop with the empty prefix already checks the form of each name and expects 2000 distinct results. Form and distinctness do not imply correctness: another one-to-one mapping to unpadded decimals would satisfy them as well. Comparing each name with the reference there closes that gap at little cost. I place the comparison after the form checks, so a malformed name is still reported first by the more specific assertion.

The comment at the top also needs a sentence on the reference, since a reader will wonder why a second CRC-32 exists. The new expectations follow from the documented rule and the standard check value, so a conforming infoRecordName satisfies them without any change. The helpers are only needed by these tests, so I put them directly after the using declaration and do not offer them to other files.

@@ -4,6 +4,9 @@
  * decimal number. Each test fixes one property of that rule, from exact worked values to the
  * absence of a separator, case folding or trimming. Since the checksum is a 32-bit value, the
  * decimal part has one to ten digits.
+ *
+ * Besides literal values, the tests compare names with referenceName below. It follows the same
+ * rule with a bitwise CRC-32 of its own, so a checksum that is stable but wrong is caught too.
  */
 #include "common/RecordName"
 
@@ -17,6 +20,27 @@
 
 using okr::common::infoRecordName;
 
+// Bitwise CRC-32: reflected polynomial 0xEDB88320, initial value and final XOR 0xFFFFFFFF. Slow,
+// but short enough to check by eye.
+std::uint32_t referenceCrc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The name that the rule gives for these inputs, worked out without infoRecordName.
+std::string referenceName(std::int32_t pid, const std::string& userId, const std::string& prefix)
+{
+    return prefix + std::to_string(referenceCrc32(std::to_string(pid) + userId));
+}
+
 TEST(InfoRecordName, WorkedExamples)
 {
     EXPECT_EQ("okr-info-2305286734", infoRecordName(1234, "abc", "okr-info-"));
@@ -29,6 +53,7 @@
 {
     // The catalogue check value of CRC-32: "123456789" gives 0xCBF43926.
     EXPECT_EQ("3421780262", infoRecordName(12345, "6789", ""));
+    EXPECT_EQ(0xCBF43926u, referenceCrc32("123456789")) << "the reference itself is wrong";
 }
 
 TEST(InfoRecordName, NoSeparatorBetweenProcessIdAndUser)
@@ -59,15 +84,31 @@
     // reading of the id.
     EXPECT_EQ(infoRecordName(-12, "", ""), infoRecordName(-1, "2", ""));
     EXPECT_EQ(infoRecordName(INT32_MIN, "", ""), infoRecordName(-214748364, "8", ""));
+
+    // Both pairs above would stay equal if the minus sign were dropped, so check exact names too.
+    for (const std::int32_t pid : {INT32_MIN, -12, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(referenceName(pid, "abc", "p-"), infoRecordName(pid, "abc", "p-")) << pid;
+    }
 }
 
 TEST(InfoRecordName, UserIdIsHashedByteForByte)
 {
     const std::string utf8User = "J\xc3\xb6rg";
-    EXPECT_EQ(infoRecordName(1, utf8User, ""), infoRecordName(1, utf8User, ""));
-    EXPECT_NE(infoRecordName(1, utf8User, ""), infoRecordName(1, "J\xf6rg", ""));
-    EXPECT_EQ(infoRecordName(1, std::string("a\0b", 3), ""), infoRecordName(1, std::string("a\0b", 3), ""));
-    EXPECT_NE(infoRecordName(1, std::string("a\0b", 3), ""), infoRecordName(1, "a", ""));
+    const std::string utf8Name = infoRecordName(1, utf8User, "");
+    EXPECT_EQ(referenceName(1, utf8User, ""), utf8Name);
+    EXPECT_EQ(utf8Name, infoRecordName(1, utf8User, ""));
+    EXPECT_NE(utf8Name, infoRecordName(1, "J\xf6rg", ""));
+
+    const std::string nulUser("a\0b", 3);
+    const std::string nulName = infoRecordName(1, nulUser, "");
+    EXPECT_EQ(referenceName(1, nulUser, ""), nulName);
+    EXPECT_EQ(nulName, infoRecordName(1, nulUser, ""));
+    EXPECT_NE(nulName, infoRecordName(1, "a", ""));
+
+    for (int value = 0; value <= 255; ++value) {
+        const std::string user(1, static_cast<char>(value));
+        EXPECT_EQ(referenceName(1, user, ""), infoRecordName(1, user, "")) << "byte " << value;
+    }
 }
 
 TEST(InfoRecordName, EmptyPrefixGivesBareChecksumOfOneToTenDigits)
@@ -79,6 +120,7 @@
         ASSERT_LE(name.size(), 10u);
         ASSERT_TRUE(name == "0" || name[0] != '0') << name;
         ASSERT_EQ(std::string::npos, name.find_first_not_of("0123456789")) << name;
+        ASSERT_EQ(referenceName(pid, "user", ""), name) << pid;
         seen.insert(name);
     }
     EXPECT_EQ(2000u, seen.size());
